The characters that a key types are described in two separate functions, one for plain characters and one for shifted symbols. Each mixes row strings with hand-written bounds and a long switch, so checking or correcting a single key means reading both functions and the fallback that joins them. Please describe the plain and shifted characters of neighbouring keys side by side, in one place that reads like the keyboard. ScanCodeToChar must return exactly what it returns today for every key number, with and without shift, because menu hot keys, typing and binding names depend on it.

ScanCodeToChar answers one question: which character a key number types, with or without shift. At present the answer is spread over three pieces of code. PlainChar knows the character without shift, ShiftedChar knows some of the symbols with shift, and ScanCodeToChar joins them by trying ShiftedChar first and falling back to PlainChar when it gets 0. None of this is wrong, but the knowledge about a single key is never in one spot.

The two helper functions are also irregular inside. PlainChar has four row strings, each with its own pair of bounds and its own subtraction, such as code >= 16 && code <= 25 followed by code - 16. Everything else goes through a switch of single cases. The bounds repeat what the string lengths already say, so extending a row means changing the string and a number that has to agree with it. ShiftedChar repeats the digit row's bounds, 2 and 11, for its own kDigitRow.

The switch in PlainChar hides how regular the key numbers are. The keys '-' and '=' at 12 and 13 directly follow the digit row, and '[' and ']' at 26 and 27 directly follow 'P' at 25. The semicolon and the apostrophe at 39 and 40 follow 'L', and the comma, full stop and slash at 51 to 53 follow 'M'. The numeric pad is an unbroken stretch from 71 to 83 as well, once '-' at 74 and '+' at 78 are put back between the digits. The present code lists these two apart from the pad's digits, so the stretch is hard to see.

I therefore want one table of runs, called kKeyRuns. A KeyRun holds the first key number of an unbroken stretch, the characters its keys type without shift, and the characters they type with shift. Eight runs cover every key that PlainChar handles: they start at 2, 16, 30, 43, 55, 57, 71 and 181. The plain and shifted strings sit next to each other on one line, so a reader can compare them position by position.

One alternative is a table with one row per key, holding the code and its two characters. It would also bring the data together, but it would need well over fifty rows, and most of them would only say that shift changes nothing. Another is an array indexed directly by key number, which is fast but leaves long stretches of empty entries that nobody can proofread. The existing row strings already suggest the better form, and the runs simply carry that idea through to the keys that the switch treats one by one.

The shifted string needs a rule for keys that shift does not change. ShiftedChar returns 0 for those outside the digit row and leaves the fallback to its caller. In the table I write the key's own character into the shifted string instead, so the run starting at 16 has "QWERTYUIOP[]" and "QWERTYUIOP{}". Where shift changes nothing in a whole run, as on the numeric pad, the shifted string is empty and the lookup uses the plain one. The key-by-key fallback then disappears, and only a choice between two strings per run remains.

The digit row deserves care, because its shifted string looks like a mistake to anyone who knows the keyboard. It reads "!@3$5^&*90": 3 and 5 keep their digits because '#' and '%' are arrows in the menu font, and 9 and 0 keep theirs because the same holds for the parentheses. The existing comment explains this only in part, so I keep the explanation beside the table and name all four characters. Without it, somebody would sooner or later correct the string and put arrows into the menus.

The lookup itself is one loop in KeyChar. For each run it skips codes below the first key number, takes the offset from that number, and returns the character if the offset lies inside the chosen string. The string's size is the only upper bound, so there is no second number to keep in step. If no run contains the code, the result is 0, which is what the default case of PlainChar gives today.

This also makes the range check at the top of ScanCodeToChar unnecessary. Today codes below 2 or above 181 return 0 before either helper runs. With the table, a code of 1 or a negative code is below every run's first number, and 182 is one past the end of the run at 181, whose string has a single character. All of them reach the final return of 0. The subtraction happens only when the code is at least run.first, so the cast to std::size_t never sees a negative number.

Take code 39 with shift as an example. Under the present lines the range check passes, ShiftedChar reaches case 39 and returns ':', and ScanCodeToChar returns it without asking PlainChar. Under the new lines the run starting at 30 gives offset 9, and position 9 of its shifted string is ':' as well. Code 16 with shift takes the other path today: ShiftedChar returns 0, and PlainChar then supplies 'Q'. In the table it is offset 0 of the run starting at 16, whose shifted string begins with 'Q', so the lookup finds it directly.

The gaps between the runs matter as much as the runs. Code 42 currently falls to the default case and gives 0. In the table the run at 30 has eleven characters and therefore ends at 40, while the next run starts at 43, so 41 and 42 still give 0. Code 14 is a small special case: PlainChar returns 8 for backspace, and I write it as '\b' at the end of the run that starts at 2, in both strings, so shift still leaves it at 8.

ScanCodeToChar keeps its signature and its final cast to unsigned char. Its callers rely on the exact values: run_menu.cpp compares a typed character with both the plain and the shifted result for a hot key, and form.cpp passes the plain result on as typed input. GetKeyName builds on the same character too, so any slip in a plain string would also show up as a wrong binding name. That is why I treat identical results as the main requirement and do not use the occasion to change what any key types.

The table brings one new risk: a shifted string that is shorter or longer than its plain partner. A missing character in the middle would move every later symbol to the wrong key. The lookup at least measures the string it actually reads, so a short one gives 0 at the end and never an access out of bounds. The comment on the shifted member states that the lengths must match, and having both strings on one line makes a mismatch easy to spot.

A test should pin the first and last key of each run with and without shift, for example 2, 14, 16, 27, 43, 53, 71, 83 and 181. It should also pin codes just outside the runs, such as 1, 15, 42, 54 and 182, where the result has to be 0. The four digits that keep their own character under shift deserve their own cases. The binding tests already compare plain and shifted results for a set of codes, so such cases probably fit there. Beyond the lookup, only the comment at the top needs new wording, since it speaks of bounding the code and of trying one table before the other, and the include of string_view has to be added for the run strings.

@@ -1,105 +1,61 @@
 /*
  * Turns keyboard key numbers into the characters they type and into short names, and binding type
- * codes into binding names. ScanCodeToChar bounds the code, then tries the shifted table before
- * the plain one. GetKeyName uses that character unless it is 0 or a space, then falls back to a
- * table of special keys and F1 to F10. GetControlName hands key bindings to GetKeyName and formats
- * joystick buttons, mouse buttons and axes itself.
+ * codes into binding names. ScanCodeToChar looks the code up in a table of key runs, which gives
+ * the plain or shifted character. GetKeyName uses that character unless it is 0 or a space, then
+ * falls back to a table of special keys and F1 to F10. GetControlName hands key bindings to
+ * GetKeyName and formats joystick buttons, mouse buttons and axes itself.
  */
 #include "input/binding_names.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "input/control_block.h"
 
 namespace {
 
-// Characters by key number, without shift.
-char PlainChar(int code)
+// A run of consecutive key numbers and the characters its keys type.
+struct KeyRun {
+    int first;                // key number of the first character
+    std::string_view plain;   // without shift
+    std::string_view shifted; // with shift, as long as `plain`; empty where shift changes nothing
+};
+
+// Keys in no run type nothing. In the shifted digit row 3, 5, 9 and 0 keep their digits, because
+// '#', '%', '(' and ')' are arrows in the menu font.
+constexpr KeyRun kKeyRuns[] = {
+    {2, "1234567890-=\b", "!@3$5^&*90_+\b"}, // ends with backspace, 14
+    {16, "QWERTYUIOP[]", "QWERTYUIOP{}"},
+    {30, "ASDFGHJKL;'", "ASDFGHJKL:\""},
+    {43, "$ZXCVBNM,./", "$ZXCVBNM<>?"},
+    {55, "*", {}},
+    {57, " ", {}},
+    {71, "789-456+1230.", {}}, // numeric pad
+    {181, "/", {}},            // numeric pad
+};
+
+// The character of a key, or 0 when no run holds it.
+char KeyChar(int code, bool shift)
 {
-    // Each row string is indexed from the first key number of its range, so code 16 reads
-    // kTopRow[0], 'Q'.
-    static constexpr char kDigitRow[] = "1234567890";   // 2..11
-    static constexpr char kTopRow[] = "QWERTYUIOP";     // 16..25
-    static constexpr char kHomeRow[] = "ASDFGHJKL";     // 30..38
-    static constexpr char kBottomRow[] = "ZXCVBNM";     // 44..50
-    // The ranges end at each string's last character: code 11 reads kDigitRow[9], '0'.
-    if (code >= 2 && code <= 11)
-        return kDigitRow[code - 2];
-    if (code >= 16 && code <= 25)
-        return kTopRow[code - 16];
-    if (code >= 30 && code <= 38)
-        return kHomeRow[code - 30];
-    if (code >= 44 && code <= 50)
-        return kBottomRow[code - 44];
-    switch (code) {
-    // The numeric pad keys type the same digits as the main row.
-    case 71: return '7';
-    case 72: return '8';
-    case 73: return '9';
-    case 75: return '4';
-    case 76: return '5';
-    case 77: return '6';
-    case 79: return '1';
-    case 80: return '2';
-    case 81: return '3';
-    case 82: return '0';
-    case 12:
-    case 74: return '-';
-    case 13: return '=';
-    case 14: return 8; // backspace
-    case 26: return '[';
-    case 27: return ']';
-    case 39: return ';';
-    case 40: return '\'';
-    case 43: return '$';
-    case 51: return ',';
-    case 52:
-    case 83: return '.';
-    case 53:
-    case 181: return '/';
-    case 55: return '*';
-    case 57: return ' ';
-    case 78: return '+';
-    default: return 0;
+    for (const KeyRun& run : kKeyRuns) {
+        if (code < run.first)
+            continue;
+        const std::string_view chars = shift && !run.shifted.empty() ? run.shifted : run.plain;
+        // Code 39 is offset 9 in the run from 30: ';', or ':' with shift.
+        const std::size_t offset = static_cast<std::size_t>(code - run.first);
+        if (offset < chars.size())
+            return chars[offset];
     }
-}
-
-// Shifted symbols of the main block; 0 where the key keeps its own.
-char ShiftedChar(int code)
-{
-    // The digit row: ! @ then 3 and 5 keep their digits ('#' and '%' are
-    // arrows in the menu font), ^ & *, then 9 and 0 keep theirs.
-    static constexpr char kDigitRow[] = "!@3$5^&*90";
-    if (code >= 2 && code <= 11)
-        return kDigitRow[code - 2];
-    switch (code) {
-    case 12: return '_';
-    case 13: return '+';
-    case 26: return '{';
-    case 27: return '}';
-    case 39: return ':';
-    case 40: return '"';
-    case 51: return '<';
-    case 52: return '>';
-    case 53: return '?';
-    default: return 0;
-    }
+    return 0;
 }
 
 } // namespace
 
 int ScanCodeToChar(int code, bool shift)
 {
-    // Codes outside 2..181 type nothing, so neither table sees them.
-    if (code < 2 || code > 181)
-        return 0;
-    // A key with no shifted symbol falls through to its own character, so shift with code 16 still
-    // gives 'Q'.
-    if (shift)
-        if (const char c = ShiftedChar(code))
-            return static_cast<unsigned char>(c);
     // The cast keeps the result non-negative.
-    return static_cast<unsigned char>(PlainChar(code));
+    return static_cast<unsigned char>(KeyChar(code, shift));
 }
 
 std::string GetKeyName(int code)
